A server that listens on port 80 refuses requests that come from its own printed URL. Browsers leave the default port out of Host, so "127.0.0.1" never matches "127.0.0.1:80". The same 403 appears when the listen address is an IPv6 address in a spelling other than the one the browser sends, such as 0:0:0:0:0:0:0:1 for ::1. Host and Origin should match when they name the same server, whether or not port 80 is written out and however the IPv6 address is spelled. The refusal messages and the list of authorities should stay as they are.

At present `refuse` decides by comparing text. It lower-cases the request's Host and looks for exactly that string in `authorities_`, and the constructor fills `authorities_` with lower-cased copies of what it receives. Upper and lower case is the one difference between two spellings that this comparison forgives.

The entries always carry a port when they come from `authority`, because that function ends with `":" + std::to_string(port)`. The server builds its guard from the result of `authoritiesFor` for the listen address and port, so on port 80 an entry looks like "127.0.0.1:80". A browser, however, omits the default port of an http URL when it writes the Host header, even if the user typed it. It sends "127.0.0.1", and no entry is equal to that.

To take that case with its values: the guard holds "127.0.0.1:80" and the request has Host "127.0.0.1" and Origin "http://127.0.0.1". Under the present lines `std::find` returns the end of the list, and the reply is a 403 saying "this server answers only to 127.0.0.1:80". That message is confusing, since this is the address the user opened. With the new lines the Host becomes "127.0.0.1:80" before the comparison, the entry matches, and the Origin becomes the same text after its scheme.

The second mismatch is in IPv6. An address has many valid spellings, and `authoritiesFor` returns a non-wildcard address as it was given. With the listen address 0:0:0:0:0:0:0:1 and port 8080 the entry is "[0:0:0:0:0:0:0:1]:8080", while a browser shortens the address and sends "[::1]:8080". Today these are two different strings and the request gets a 403. An IPv4-mapped address has the same problem, because ::ffff:127.0.0.1 and ::ffff:7f00:1 are the same sixteen bytes.

Both cases have one cause: the guard compares spellings where it should compare what they name. I therefore want a single function, `canonicalAuthority`, that turns any authority into one agreed spelling, and I want both sides of each comparison to go through it. It lower-cases the text, separates the host from the port, writes out ":80" if there is no port, and has `canonicalHost` rewrite a bracketed IPv6 address by means of `inet_pton` and `inet_ntop`.

An obvious alternative is to let `authoritiesFor` add a second entry without the port when the port is 80. I reject that because its result is a contract: the existing test expects exactly one entry, "[::1]:80", for the address ::1 and port 80. Extra entries would also change the refusal text, which depends on whether `authorities_` holds one entry or several. And it would do nothing for the IPv6 spellings.

Another option is to store the canonical form in the constructor, which would save some work on each request. But `refuse` names `authorities_.front()` in its message, so the message would then show a different spelling from the one the server was given. Keeping both forms would need another data member and so a change to the class declaration. I prefer to keep the entries lower-cased as they are and canonicalise them inside the comparison. The list holds at most the machine's addresses and a couple of names, so the cost per request is probably negligible.

The new comparison must not refuse anything that passes today. This follows from the shape of `canonicalAuthority`: it always returns a string and depends on nothing but its argument, so two texts that are equal after lower-casing remain equal after it. For text it does not understand it returns the lower-cased input, which leaves such a Host to the same plain comparison as before. That covers an opening bracket with no closing one, an empty host part, and a colon that is not followed by digits alone.

It also must not become too generous. A Host without a port is read as port 80 whatever port the server uses, so "127.0.0.1" sent to a server on port 8080 becomes "127.0.0.1:80" and is still refused with the same message. The port digits are kept as written, so "localhost:0080" does not match "localhost:80". Host names are not resolved or interpreted at all; they are lower-cased and nothing more.

Splitting at the colon needs care, because an IPv6 address contains colons of its own. If the text starts with a bracket, the port can begin only after the closing bracket, and otherwise the first colon ends the host. An IPv6 address without brackets, such as "::1", has an empty host part under that rule and comes back as it is. There is one more trap in `canonicalHost`: `inet_pton` takes a C string and stops at a NUL byte, so a bracketed host that contains one is left alone instead of being parsed up to that byte.

Origin has to follow the same rule. The present test compares the lower-cased Origin with "http://" followed by the Host text, so Host "localhost" with Origin "http://localhost:80" is refused although both name one origin. Once `host` holds the canonical form, that concatenation would also fail for the ordinary pair without ports. `isOriginOf` therefore checks for the "http://" prefix and compares the canonical form of the remainder with `host`. An Origin of "null" or one with the https scheme lacks the prefix and is refused as before.

`wildcardFamily` already parses IPv6 text with `inet_pton` to recognise another spelling of the wildcard. Since `canonicalHost` needs the same step, I move the parsing into `ipv6Address`, which returns an optional, and use it in both places. The result of `wildcardFamily` does not change: it still tries IPv4 first, compares the parsed IPv6 address with `in6addr_any`, and gives 0 for a host name. Its comment speaks of two `inet_pton` calls, so it needs a small correction, and so does the description at the top, which says that lower-casing is all `refuse` has to do.

New tests should pin down both directions. With the single authority "127.0.0.1:80", Host "127.0.0.1" and Host "127.0.0.1:80" should pass, each with Origin "http://127.0.0.1" and with "http://127.0.0.1:80". With "127.0.0.1:8080", Host "127.0.0.1" should stay refused. For IPv6, a guard built from "[0:0:0:0:0:0:0:1]:8080" should accept "[::1]:8080" and refuse "[::2]:8080", and the refusal should still name the long spelling.

A few malformed values deserve cases as well: "[::1", "localhost:" and "localhost:80x" should be refused by a guard for "[::1]:80" and "localhost:80". The token check that follows the Origin test keeps its condition and its place, so a request for an /api path that now gets past Host and Origin still needs the right token. Apart from requests that name the server in another valid spelling, I expect callers to notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a web request may be served, and works out the names the server answers to. The
- * constructor lower-cases the authorities once, so refuse only has to lower-case the request's
- * Host and Origin before comparing. refuse checks Host, then Origin, then the token for /api paths
- * only, and returns the first 403 that applies. authoritiesFor builds the list from the listen
- * address and port, expanding a wildcard through the interface and host-name helpers. makeToken
- * makes the secret that refuse compares with sameToken.
+ * constructor lower-cases the authorities but keeps their spelling, which the messages show. refuse
+ * compares them with the request's Host and Origin through canonicalAuthority, so an omitted port 80
+ * or another spelling of an IPv6 address makes no difference. It checks Host, then Origin, then the
+ * token for /api paths only, and returns the first 403 that applies. authoritiesFor builds the list
+ * from the listen address and port, expanding a wildcard through the interface and host-name
+ * helpers. makeToken makes the secret that refuse compares with sameToken.
  */
 #include "web/RequestGuard.h"
 
@@ -51,16 +52,76 @@
   return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// What an authority without a port means in an http URL. Browsers leave this port out of Host and
+// Origin even when the URL spells it out.
+constexpr char kDefaultPort[] = ":80";
+
+// The binary form of a numeric IPv6 address without brackets; nothing for any other text.
+std::optional<in6_addr> ipv6Address(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+    return std::nullopt;
+  return address;
+}
+
+// The host part of an authority, with a bracketed IPv6 address in the spelling of inet_ntop:
+// "[0:0:0:0:0:0:0:1]" becomes "[::1]". Names and IPv4 addresses are returned as they are.
+std::string canonicalHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // inet_pton stops at a NUL, so the text behind one would go unnoticed.
+  if (inner.find('\0') != std::string::npos)
+    return host;
+  const std::optional<in6_addr> address = ipv6Address(inner);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!address || !inet_ntop(AF_INET6, &*address, text.data(), text.size()))
+    return host;
+  return "[" + std::string(text.data()) + "]";
+}
+
+// One spelling for all the authorities that name the same host and port: lower case, the port
+// always present, an IPv6 address as canonicalHost writes it. Text that is not "HOST" or
+// "HOST:DIGITS" is only lower-cased, so it equals nothing but itself.
+std::string canonicalAuthority(std::string_view text) {
+  const std::string lower = lowerCase(text);
+  // The colons inside brackets belong to the address; the port can only follow the "]".
+  size_t hostEnd = std::min(lower.find(':'), lower.size());
+  if (lower.starts_with('[')) {
+    const size_t bracket = lower.find(']');
+    if (bracket == std::string::npos)
+      return lower;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0)
+    return lower;
+  const std::string host = lower.substr(0, hostEnd);
+  const std::string port = lower.substr(hostEnd); // with its colon
+  if (port.empty())
+    return canonicalHost(host) + kDefaultPort;
+  const bool valid = port.size() > 1 && port[0] == ':' &&
+                     std::all_of(port.begin() + 1, port.end(),
+                                 [](unsigned char c) { return std::isdigit(c) != 0; });
+  return valid ? canonicalHost(host) + port : lower;
+}
+
+// Whether `origin` is the http origin of `host`, which is an authority in canonical form.
+bool isOriginOf(std::string_view origin, const std::string& host) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string lower = lowerCase(origin);
+  return lower.starts_with(kScheme) &&
+         canonicalAuthority(std::string_view(lower).substr(kScheme.size())) == host;
+}
+
 // The family of a wildcard address (0.0.0.0, ::, or another spelling of them); 0 for any other.
 int wildcardFamily(const std::string& address) {
   in_addr v4{};
-  // Only a numeric address can match; a host name fails both inet_pton calls and gives 0, so
+  // Only a numeric address can match; a host name parses as neither family and gives 0, so
   // authoritiesFor keeps it as it is.
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
     return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : 0;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-    return std::memcmp(&v6, &in6addr_any, sizeof v6) == 0 ? AF_INET6 : 0;
+  if (const std::optional<in6_addr> v6 = ipv6Address(address))
+    return std::memcmp(&*v6, &in6addr_any, sizeof *v6) == 0 ? AF_INET6 : 0;
   return 0;
 }
 
@@ -98,6 +159,7 @@
 
 RequestGuard::RequestGuard(std::vector<std::string> authorities, std::string token)
     : token_(std::move(token)) {
+  // Not made canonical here: the message in refuse names the server as the caller spelled it.
   for (const std::string& one : authorities)
     authorities_.push_back(lowerCase(one));
   // Checked after copying: refuse names authorities_.front() in its message, which needs at least
@@ -107,16 +169,20 @@
 }
 
 std::optional<WebReply> RequestGuard::refuse(const RequestHeaders& request) const {
-  const std::string host = request.host ? lowerCase(*request.host) : std::string();
+  const std::string host = request.host ? canonicalAuthority(*request.host) : std::string();
+  // Both sides are canonical, so "127.0.0.1" finds "127.0.0.1:80", and "[::1]:8080" finds
+  // "[0:0:0:0:0:0:0:1]:8080".
+  const auto namesHost = [&host](const std::string& one) {
+    return canonicalAuthority(one) == host;
+  };
   // A missing Host is refused by the first test, before any lookup.
-  if (!request.host ||
-      std::find(authorities_.begin(), authorities_.end(), host) == authorities_.end()) {
+  if (!request.host || std::none_of(authorities_.begin(), authorities_.end(), namesHost)) {
     const std::string whom = authorities_.size() == 1
                                  ? authorities_.front()
                                  : "its own addresses and names, such as " + authorities_.front();
     return WebReply::error(403, "this server answers only to " + whom);
   }
-  if (request.origin && lowerCase(*request.origin) != "http://" + host)
+  if (request.origin && !isOriginOf(*request.origin, host))
     return WebReply::error(403, "cross-origin requests are refused");
   // Only "/api" and paths below it need the token; "/apiary" does not count, and the front end's
   // files are served without one.
@@ -129,6 +195,7 @@
 std::vector<std::string> authoritiesFor(const std::string& address, int port) {
   const int family = wildcardFamily(address);
   if (family == 0)
+    // The address keeps the spelling it was given; the guard accepts the other spellings of it.
     return {authority(address, port)};
   // The loopback address goes first, so the first URL urls() prints is the local one.
   std::vector<std::string> all{authority(family == AF_INET ? "127.0.0.1" : "::1", port)};
